In DialogTester, a test can pick a combo box or list box entry by its text, but a list view row or a property sheet tab only by its number. Such a test breaks or picks the wrong entry when the order changes. Choosing by exact text should also work for list view rows, by their first column, and for tabs, by their label. Items should return the tab labels.

The text overload of Choose turns a string into an index and hands that index to the numeric overload. It does so for two kinds only, DlgCtl::ComboBox and DlgCtl::ListBox, through their FindStringExact. For any other kind the index stays -1 and the call returns false. The numeric overload is declared for list view rows and tabs as well, so a test can reach them, but only by a hard-coded position. Items has a similar gap: it reads combo boxes, list widgets and the first column of tree widgets, and a tab control gives an empty vector.

Two inputs show the difference. Take a list view whose first column holds "Row 1" and "Row 2". Choose(id, "Row 2") leaves index at -1 today and returns false. With the new lookup, index becomes 1 and the call goes on as Choose(id, 1). For a tab control labelled "General" and "Network", Items(id) returns an empty vector today, and will return both labels in that order. Choose(id, "Network") then resolves to index 1 as well.

I build the lookup on Items instead of adding a search for each kind. Items already reads the first column of a list view, and once it also reads tab labels, one std::find serves both kinds. Its entries start at zero and follow the control's own order, so a position in the vector is the index that the other overload expects. CListCtrl declares no exact text search, so the pattern of the two existing lines cannot simply be repeated for it. I leave the combo box and list box lines on FindStringExact, because their matching rules may differ from a plain string comparison and existing tests may rely on them.

If two rows share a text, the first one wins. A text that is absent leaves index at -1, so nothing is chosen and the result is false. Whether the control is usable is still left to the numeric overload, as for the other kinds. The tab bar is searched among direct children only, so a bar nested inside a page is not mistaken for the control's own. Labels are compared as the bar holds them, so a mnemonic's "&" would be part of the text if the layer passes it on to Qt; that still has to be checked where the tabs are created. std::find also calls for an explicit include of the algorithm header.

A test should pin down that choosing a list view row by its first-column text selects that row, and that an unknown text returns false and leaves the selection alone. With duplicate texts, the first row should be selected. For a property sheet, it should compare Items with the expected labels in order, then choose a tab by label and check that its page is shown. An empty tab control should give an empty vector.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <deque>
@@ -300,13 +301,22 @@
 }
 
 // Turns the text into an index and leaves the remaining checks to the other overload. The kind
-// test is what makes each cast valid; for other kinds the index stays -1 and the result is false.
+// test is what makes each cast valid. A list view row is found by the text of its first column, a
+// tab by its label. For other kinds, and for a text that no entry has, the index stays -1 and the
+// result is false.
 bool DialogTester::Choose(int id, const std::string& text) {
     HWND c = Control(id);
     if (!c) return false;
     int index = -1;
     if (c->kind == DlgCtl::ComboBox) index = static_cast<CComboBox*>(c->own.get())->FindStringExact(-1, text);
     if (c->kind == DlgCtl::ListBox) index = static_cast<CListBox*>(c->own.get())->FindStringExact(-1, text);
+    if (c->kind == DlgCtl::ListView || c->kind == DlgCtl::Tab) {
+        // Items lists the rows or tabs in the control's own order, so a position in it is the
+        // index that the other overload takes. Of several equal texts the first one is chosen.
+        const std::vector<std::string> items = Items(id);
+        const auto found = std::find(items.begin(), items.end(), text);
+        if (found != items.end()) index = static_cast<int>(found - items.begin());
+    }
     return index >= 0 && Choose(id, index);
 }
 
@@ -460,6 +470,12 @@
         for (int i = 0; i < list->count(); ++i) items.push_back(FromQt(list->item(i)->text()));
     } else if (auto* tree = qobject_cast<QTreeWidget*>(c->widget.data())) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) items.push_back(FromQt(tree->topLevelItem(i)->text(0)));
+    } else if (c->kind == DlgCtl::Tab) {
+        // The labels as the bar holds them. Only a direct child is the control's own bar; one
+        // nested deeper belongs to a page.
+        const auto* bar = c->widget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!bar) return items;
+        for (int i = 0; i < bar->count(); ++i) items.push_back(FromQt(bar->tabText(i)));
     }
     return items;
 }
